The player's walk also moves the companions, but these tests barely check that. The running and letting-go tests read the player's speed alone, the edge test has no companion at all, and the arrival test has a single companion directly behind the player. A regression that left companions at walking speed, sent them forward when the player only turns at the edge, or broke the line after its first member would pass. Please cover companions in those situations, including a step taken while running, so that the whole party's movement is pinned and not just its leader's.

PlayerMovement promises things about a whole party: companions close up behind a step, and they run at double speed together with the player. The tests hold it to very little of that. In RunningSetsThePartysPaceButNeverOnTheWorldMap and in LettingGoOfTheControlsEndsThePadsTrackingAndTheRunning, the only speed read is player->speed(), although the first test's own name speaks of the party's pace. If startRunning changed the player alone, both tests would stay green.

The arrival test does have a companion, but just one, at x 3 behind a player at x 4. It therefore only shows that somebody moves onto the tile the player left. With two companions there is a second rule to check: the next one takes the tile of the companion ahead of it, not the player's. A mistake that sent every companion to the player's old tile gives the right answer for a line of one.

Take the town case of the running test as an example. Today, after startRunning, the test compares the player's speed with 2.0f and is satisfied, whatever the others do. With a companion at x 1 behind the player at x 2, its speed must be 2.0f as well, so a companion left at 1.0f fails the test. On the world map the same line expects 1.0f, and after stopRunning it expects 1.0f on both maps. The letting-go test gets the same pair of readings around resetControls, with and without a second screen.

For the arrival, the player starts at x 4 with companions at x 3 and x 2. After one step east they must stand at 5, 4 and 3. If both companions headed for the player's old tile, the second one would not end at 3, which the present single check cannot notice. The recorded calls must still be the single "enter 5 1". The test's name becomes plural, since it now speaks of more than one companion.

The edge test needs some care. The player there turns without walking, and settle runs frames only until the player stands still, so it probably returns after the first one. A companion wrongly sent forward would hardly have left its tile by then, and a location check alone might miss it. I therefore also ask that companion->isMoving() is false. The companion stands on the inner side of the player, at x - c.direction.x: x 1 for the west edge and x 10 for the east edge without a member.

I also want one step taken while running. The speeds alone do not show that a running step actually carries the line along, and settle makes this a useful check, because it stops as soon as the player does. A companion still walking at half the player's speed would be about half a tile short at that moment. With the same starting tiles as the arrival test, the expected positions are again 5, 4 and 3. I keep this as a separate test rather than a loop over both paces inside the arrival test, so that each starts from a fresh PlayerMovement and no step counter carries over between the two.

Each of these tests needs an actor placed on a tile and accepted by addCompanionActor, which returns false when the line is full. Repeating that pair of calls everywhere would be noisy, so a small fixture helper does both and returns null when the companion is refused. The tests assert on the result before using it. Adding companions inside openAt would be shorter at the call sites, but it would put followers into tests that have no use for them.

Nothing in the program has to change, and no present check is loosened. The expectations follow from what PlayerMovement and MapActors document: setPartyRunning covers the player and the companions, and companions close up only when the way is free. I assume that removeAllActors also empties the companion list between the cases of a loop. Even if it did not, the new checks read only the companion added in the current case.

@@ -60,6 +60,11 @@
         runMapCode("if clearCalls then clearCalls() end");
         return player;
     }
+    // An actor with the ID on the tile, following at the end of the line; null when refused.
+    Actor* followAt(const char* actorID, float x, float y) {
+        Actor* companion = partstest::addActorAt(mActors, actorID, x, y);
+        return mActors->addCompanionActor(companion) ? companion : nullptr;
+    }
     // Frames of the actors until the player stands still (at most two seconds).
     void settle() {
         for (int i = 0; i < 120; i++) {
@@ -99,26 +104,47 @@
     for (const Case& c : cases) {
         float x = c.direction.x > 0 ? 11.0f : 0.0f;
         Actor* player = openAt("MovementTown.ktilemap", x, 2);
+        Actor* companion = followAt("mira", x - c.direction.x, 2);
+        ASSERT_NE(companion, nullptr) << c.name;
         if (!c.member)
             player->setCombatant(nullptr);
         mMovement->movePlayer(true, c.direction, 1.0f / 60);
         settle();
         EXPECT_EQ(player->location().x, x) << c.name;
         EXPECT_EQ(player->direction().x, c.direction.x) << c.name << ": turned";
+        // The player never walked, so few frames ran: a companion sent off would be on its way.
+        EXPECT_FALSE(companion->isMoving()) << c.name << ": no tile was left to close up to";
+        EXPECT_EQ(companion->location().x, x - c.direction.x) << c.name;
         EXPECT_EQ(calls(), std::vector<std::string>{}) << c.name;
         mActors->removeAllActors();
     }
 }
 
-TEST_F(PlayerMovementTest, ArrivingOnATileRunsItsCodeAndTheCompanionCloses) {
+TEST_F(PlayerMovementTest, ArrivingOnATileRunsItsCodeAndTheCompanionsClose) {
     Actor* player = openAt("MovementTown.ktilemap", 4, 1);
-    Actor* companion = partstest::addActorAt(mActors, "mira", 3, 1);
-    ASSERT_TRUE(mActors->addCompanionActor(companion));
+    Actor* first = followAt("mira", 3, 1);
+    Actor* second = followAt("second", 2, 1);
+    ASSERT_TRUE(first && second);
     mMovement->movePlayer(true, KFMakeVector3(1, 0, 0), 1.0f / 60);
     settle();
     EXPECT_EQ(player->location().x, 5.0f);
-    EXPECT_EQ(companion->location().x, 4.0f) << "onto the tile the player left";
+    EXPECT_EQ(first->location().x, 4.0f) << "onto the tile the player left";
+    EXPECT_EQ(second->location().x, 3.0f) << "onto the tile the first companion left";
     EXPECT_EQ(calls(), std::vector<std::string>{"enter 5 1"});
+}
+
+// The companions keep the player's pace: when the player's running step ends, theirs have too.
+TEST_F(PlayerMovementTest, ARunningStepBringsTheWholeLineAlong) {
+    Actor* player = openAt("MovementTown.ktilemap", 4, 1);
+    Actor* first = followAt("mira", 3, 1);
+    Actor* second = followAt("second", 2, 1);
+    ASSERT_TRUE(first && second);
+    mMovement->startRunning();
+    mMovement->movePlayer(true, KFMakeVector3(1, 0, 0), 1.0f / 60);
+    settle();
+    EXPECT_EQ(player->location().x, 5.0f);
+    EXPECT_EQ(first->location().x, 4.0f);
+    EXPECT_EQ(second->location().x, 3.0f);
 }
 
 TEST_F(PlayerMovementTest, RunningSetsThePartysPaceButNeverOnTheWorldMap) {
@@ -128,12 +154,16 @@
     };
     for (const Case& c : {Case{"MovementTown.ktilemap", true}, Case{"WorldMap.ktilemap", false}}) {
         Actor* player = openAt(c.map, 2, 2);
+        Actor* companion = followAt("mira", 1, 2);
+        ASSERT_NE(companion, nullptr) << c.map;
         mMovement->startRunning();
         EXPECT_EQ(mMovement->isRunning(), c.runs) << c.map;
         EXPECT_EQ(player->speed(), c.runs ? 2.0f : 1.0f) << c.map;
+        EXPECT_EQ(companion->speed(), c.runs ? 2.0f : 1.0f) << c.map;
         mMovement->stopRunning();
         EXPECT_FALSE(mMovement->isRunning());
         EXPECT_EQ(player->speed(), 1.0f) << c.map;
+        EXPECT_EQ(companion->speed(), 1.0f) << c.map;
         mActors->removeAllActors();
     }
 }
@@ -161,11 +191,15 @@
             pad->retain();
         }
         Actor* player = openAt("MovementTown.ktilemap", 2, 2);
+        Actor* companion = followAt("mira", 1, 2);
+        ASSERT_NE(companion, nullptr);
         mMovement->startRunning();
         ASSERT_TRUE(mMovement->isRunning());
+        EXPECT_EQ(companion->speed(), 2.0f);
         mMovement->resetControls();
         EXPECT_FALSE(mMovement->isRunning());
         EXPECT_EQ(player->speed(), 1.0f);
+        EXPECT_EQ(companion->speed(), 1.0f);
         EXPECT_EQ(pad->ends, withSecondScreen ? 1 : 0);
         mActors->removeAllActors();
         delete secondScreen;
